The palette studio tests for the project tree mostly check positions and counts, not which drawing they are looking at. The filter test accepts any single remaining row, the lock test assumes that row 1 is DEMO002.dwg and ignores the other drawings, and the display configuration and tooltip tests assume that row 0 is DEMO001.dwg. The tests should identify drawings by name, so that an effect on the wrong drawing fails with a clear message. The filter also needs coverage for names typed in different letter case and for text that no drawing matches.

The tree tests all reach a drawing the same way: they take the first root of the model and then a fixed row under it. `firstDrawingText` reads row 0, the lock test reads row 1, and the shortened-text test reads row 0 again. The link between a row and a file exists only in a comment or a failure message. "Row 1 under the project is DEMO002.dwg" is an assumption that the test never verifies.

The filter test shows the consequence most clearly. After typing "ref" it checks that the project has one row, that the project is expanded, and that the count label is visible and starts with 4. The message on the first check says that only DEMOREF.dwg holds "ref", but the text of the remaining row is never read. The test therefore counts survivors without identifying the survivor.

Take a filter that wrongly leaves DEMO001.dwg when "ref" is typed. The row count is 1, so the present check passes. Five minus one is still 4, so the label passes too, and the expansion check does not depend on which drawing is left. With a lookup by name, searching the shown rows for "DEMOREF" finds no match, so the lookup records a failure that lists the texts actually shown. It returns -1, and the comparison with row 0 fails as well.

The lock test has a related gap. It writes DEMO002.dwl and waits for row 1 to turn red, but it says nothing about the other four drawings. A check that painted every drawing red after finding one lock file would pass. The test would also mislead if the order of the drawings changed: with DEMO002.dwg on row 2, it would wait on row 1 until the timeout and then blame the mark on DEMO002.dwg.

I want one way of naming a drawing, so I put it in the fixture. `drawingRow` goes through the rows shown, compares each text with the name ignoring case, and accepts exactly one match. With zero or several matches it records a non-fatal failure and returns -1. That is the same convention as `child`, which records a miss and leaves the caller to assert before using the result.

Around it I need a few small accessors: the project's index, a drawing's index, the number of drawings, a drawing's text and a drawing's lock mark. Each asks the current model at the moment of the call. That matters because filtering and rebuilding the tree insert and remove rows, and a `QModelIndex` kept from before such a change is not safe to rely on. The present filter test keeps its project index across the typing, and asking afresh removes that dependence.

I considered using `editText` from the tree controller, which is described as the file name of a drawing. It is also documented as empty when a node cannot be renamed, and a drawing that is open or locked might well be such a node. The displayed text is what these tests are about and what a user sees, so I match on that. It probably holds the file name in the default display configuration, since the existing messages speak of the rows by file name.

The display configuration test needs care, because it changes the very texts that the lookup reads. I therefore find the row of DEMO001 before the dialog opens and keep the row number. After OK the test waits for "Incoming supply" on that row, as it does today on row 0. I also compare the number of drawings before and after, because a rebuild that lost the other drawings would otherwise pass unnoticed.

In the filter test I record the texts of all five drawings before typing. After the box is cleared, the list must equal the recorded one, which covers both the content and the order. The present check only asks for five rows again, so it would accept five rows with one drawing doubled and another missing. I return the texts as `std::vector<std::string>` so that a failed comparison prints readable lists.

The tree controller's interface states that the filter hides drawing nodes whose text or file name does not contain the typed text, ignoring case. The existing case types lower case against one upper-case name. I add a case that types "demo001", "DEMO002" and "DemoRef" in turn. Before each one it notes the text of the drawing that should stay, and afterwards it expects a list with exactly that text. For "demo001" that means one entry, a label that starts with 4, and all five texts back after clearing.

The other end of the filter is text that matches nothing. Typing "no such drawing" should leave no drawings and a count that starts with 5, while the number of roots stays the same, because the filter is described as hiding drawing nodes and not projects. I assert that the project index is valid before counting its drawings. With an invalid parent, `rowCount` would count the roots instead, and the failure would be confusing.

For the lock test, the rule for the other drawings is that none of them is red, which is weaker than having no mark at all. `openSampleProject` opens the sample's first drawing in this very studio, and green is defined as a file held by this user. Demanding `kNone` everywhere could therefore fail for a correct reason. Red means held by another user, and only DEMO002.dwl names such a user, so excluding red is the precise statement. The tooltip is then read from the same looked-up row.

The test for the shortened node text needs only the lookup: it asks for DEMO001 by name instead of taking row 0. Its style option and the judgement of the delegate are not affected. If the sample's order ever changes, it still measures the drawing that it means to measure.

All of this relies on behaviour that the present checks already exercise or that the interfaces describe, so I expect no change in the program itself. The main assumption to confirm is that each of the three names occurs in exactly one drawing's text. If that is ever untrue, `drawingRow` says so directly and prints what the tree shows.

@@ -1,6 +1,7 @@
 // The palette's project tab in the studio with the real module: the combo box's face showing a
-// colleague's lock, the display configuration dialog driven through its Qt buttons, and the
-// split between the tree and the details kept across a restart of the studio.
+// colleague's lock, the display configuration dialog driven through its Qt buttons, the split
+// between the tree and the details kept across a restart of the studio, and the drawings in the
+// tree, found by name, under the filter box and a colleague's lock.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,10 +85,35 @@
     EXPECT_NE(found, nullptr) << "no " << name << " in the palette";
     return found;
   }
-  QString firstDrawingText() {
-    const QAbstractItemModel* model = dock()->treeView()->model();
-    // This reads row 0 under the first project, which is the first drawing.
-    return model->index(0, 0, model->index(0, 0)).data().toString();
+  // The sample project's node, the tree's first root. This and the helpers below ask the model
+  // afresh on each call, because filtering and rebuilding replace rows.
+  QModelIndex projectIndex() { return dock()->treeView()->model()->index(0, 0); }
+  QModelIndex drawingIndex(int row) { return dock()->treeView()->model()->index(row, 0, projectIndex()); }
+  int drawingCount() { return dock()->treeView()->model()->rowCount(projectIndex()); }
+  QString drawingText(int row) { return drawingIndex(row).data().toString(); }
+  // The drawing's HcLockMark, which the model gives as an int in its lock-mark role.
+  int lockMark(int row) { return drawingIndex(row).data(ProjectTreeItemModel::kLockMarkRole).toInt(); }
+  // The texts of the drawings the tree shows, from top to bottom, as std::strings so that a failed
+  // comparison prints them.
+  std::vector<std::string> drawingTexts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < drawingCount(); ++row) texts.push_back(drawingText(row).toStdString());
+    return texts;
+  }
+  // The row of the one drawing whose text holds `name`, ignoring case. No such drawing, or more
+  // than one, is recorded as a non-fatal failure and returns -1, so callers still ASSERT before
+  // using the row.
+  int drawingRow(const QString& name) {
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < drawingCount(); ++row) {
+      if (!drawingText(row).contains(name, Qt::CaseInsensitive)) continue;
+      found = row;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "expected one drawing named " << name.toStdString() << ", the tree shows "
+                          << ::testing::PrintToString(drawingTexts());
+    return matches == 1 ? found : -1;
   }
 };
 
@@ -111,6 +140,10 @@
 }
 
 TEST_F(PaletteStudio, TheDisplayConfigurationDialogsButtonsDriveItsController) {
+  // The row is looked up before the dialog changes what the drawings' texts are made of.
+  const int first = drawingRow(QStringLiteral("DEMO001"));
+  ASSERT_GE(first, 0);
+  const int drawings = drawingCount();
   ModalAnswerer answerer;
   // The sentinels of -1 stay visible in the failure output if the handler never reaches its
   // counts.
@@ -146,8 +179,9 @@
   EXPECT_EQ(orderAfter, orderBefore + 1) << "Add moved the field into the display order";
   // Adding the first description to the display order is expected to rebuild the tree with that
   // text on the first drawing.
-  EXPECT_TRUE(waitUntil([&] { return firstDrawingText().contains(QStringLiteral("Incoming supply")); }))
-      << "expected the tree rebuilt with the first description, got " << firstDrawingText().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return drawingText(first).contains(QStringLiteral("Incoming supply")); }))
+      << "expected the tree rebuilt with the first description, got " << drawingText(first).toStdString();
+  EXPECT_EQ(drawingCount(), drawings) << "the rebuilt tree holds as many drawings as before";
   EXPECT_EQ(answerer.stuck(), 0);
 }
 
@@ -192,37 +226,85 @@
   auto* box = child<QLineEdit>("treeFilter");
   auto* hidden = child<QLabel>("hiddenCount");
   ASSERT_TRUE(box && hidden);
-  const QAbstractItemModel* model = dock()->treeView()->model();
-  const QModelIndex project = model->index(0, 0);
   // The sample project has five drawings.
-  ASSERT_EQ(model->rowCount(project), 5);
+  const std::vector<std::string> all = drawingTexts();
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_FALSE(hidden->isVisible());
   box->setFocus();
   QTest::keyClicks(box, QStringLiteral("ref"));
-  EXPECT_EQ(model->rowCount(project), 1) << "only DEMOREF.dwg holds \"ref\"";
-  EXPECT_TRUE(dock()->treeView()->isExpanded(project)) << "a project with matches is opened";
+  EXPECT_EQ(drawingCount(), 1) << "only DEMOREF.dwg holds \"ref\"";
+  EXPECT_EQ(drawingRow(QStringLiteral("DEMOREF")), 0) << "the drawing left must be the one that matches";
+  EXPECT_TRUE(dock()->treeView()->isExpanded(projectIndex())) << "a project with matches is opened";
   EXPECT_TRUE(hidden->isVisible());
   // Five drawings minus the one match leaves four hidden, so the count text starts with 4.
   EXPECT_TRUE(hidden->text().startsWith(QStringLiteral("4"))) << hidden->text().toStdString();
   // Clearing the box restores all five rows and hides the count.
   box->clear();
-  EXPECT_EQ(model->rowCount(project), 5);
+  EXPECT_EQ(drawingTexts(), all) << "the same drawings in the same order";
   EXPECT_FALSE(hidden->isVisible());
 }
 
+TEST_F(PaletteStudio, TheFilterFindsADrawingByItsNameInAnyLetterCase) {
+  auto* box = child<QLineEdit>("treeFilter");
+  auto* hidden = child<QLabel>("hiddenCount");
+  ASSERT_TRUE(box && hidden);
+  const std::vector<std::string> all = drawingTexts();
+  ASSERT_EQ(all.size(), 5u);
+  box->setFocus();
+  for (const char* typed : {"demo001", "DEMO002", "DemoRef"}) {
+    SCOPED_TRACE(typed);
+    const QString name = QString::fromLatin1(typed);
+    // The text that must stay is taken from the whole tree, before anything is typed.
+    const int row = drawingRow(name);
+    ASSERT_GE(row, 0);
+    const std::vector<std::string> wanted{drawingText(row).toStdString()};
+    QTest::keyClicks(box, name);
+    EXPECT_EQ(drawingTexts(), wanted);
+    EXPECT_TRUE(hidden->text().startsWith(QStringLiteral("4"))) << hidden->text().toStdString();
+    // The next name starts from an empty box and the whole tree again.
+    box->clear();
+    EXPECT_EQ(drawingTexts(), all);
+  }
+}
+
+TEST_F(PaletteStudio, AFilterThatNoDrawingMatchesHidesThemAllAndKeepsTheProject) {
+  auto* box = child<QLineEdit>("treeFilter");
+  auto* hidden = child<QLabel>("hiddenCount");
+  ASSERT_TRUE(box && hidden);
+  const std::vector<std::string> all = drawingTexts();
+  ASSERT_EQ(all.size(), 5u);
+  const int projects = dock()->treeView()->model()->rowCount();
+  box->setFocus();
+  QTest::keyClicks(box, QStringLiteral("no such drawing"));
+  // Only drawings are filtered. Without a valid project index the count below would be that of
+  // the roots.
+  EXPECT_EQ(dock()->treeView()->model()->rowCount(), projects);
+  ASSERT_TRUE(projectIndex().isValid()) << "expected the project to stay without a matching drawing";
+  EXPECT_EQ(drawingCount(), 0) << ::testing::PrintToString(drawingTexts());
+  EXPECT_TRUE(hidden->isVisible());
+  EXPECT_TRUE(hidden->text().startsWith(QStringLiteral("5"))) << hidden->text().toStdString();
+  box->clear();
+  EXPECT_EQ(drawingTexts(), all) << "the same drawings in the same order";
+  EXPECT_FALSE(hidden->isVisible());
+}
+
 TEST_F(PaletteStudio, AColleaguesLockOnADrawingShowsOnItsNode) {
-  const QAbstractItemModel* model = dock()->treeView()->model();
-  dock()->treeView()->expand(model->index(0, 0));
-  // Row 1 under the project is DEMO002.dwg; the mark is read as an int from the model's lock-mark
-  // role.
-  const auto mark = [&] { return model->index(1, 0, model->index(0, 0)).data(ProjectTreeItemModel::kLockMarkRole).toInt(); };
+  dock()->treeView()->expand(projectIndex());
+  const int locked = drawingRow(QStringLiteral("DEMO002"));
+  ASSERT_GE(locked, 0);
+  const auto mark = [&] { return lockMark(locked); };
   EXPECT_EQ(mark(), static_cast<int>(HcLockMark::kNone));
   // A lock file next to the drawing, encoded through the module's narrow codec: a user line, then
   // machine and name, then day and time.
   vox::test::writeNative(sample("DEMO002.dwl"), vox::os::narrowCodec().encode(L"ann\nPC9 Ann Smith\nMonday  10:00"));
   EXPECT_TRUE(waitUntil([&] { return mark() == static_cast<int>(HcLockMark::kRed); }))
       << "expected the red mark on DEMO002.dwg at the next check of the shown nodes";
-  const QString tip = model->index(1, 0, model->index(0, 0)).data(Qt::ToolTipRole).toString();
+  // The other drawings may carry a mark of this studio's own, but not a colleague's red one.
+  for (int row = 0; row < drawingCount(); ++row) {
+    if (row == locked) continue;
+    EXPECT_NE(lockMark(row), static_cast<int>(HcLockMark::kRed)) << drawingText(row).toStdString() << " has no lock file of ann's";
+  }
+  const QString tip = drawingIndex(locked).data(Qt::ToolTipRole).toString();
   EXPECT_TRUE(tip.contains(QStringLiteral("ann"))) << tip.toStdString();
 }
 
@@ -230,8 +312,10 @@
   ProjectTreeView* view = dock()->treeView();
   auto* delegate = dynamic_cast<ProjectTreeDelegate*>(view->itemDelegate());
   ASSERT_NE(delegate, nullptr);
-  view->expand(view->model()->index(0, 0));
-  const QModelIndex first = view->model()->index(0, 0, view->model()->index(0, 0));
+  view->expand(projectIndex());
+  const int row = drawingRow(QStringLiteral("DEMO001"));
+  ASSERT_GE(row, 0);
+  const QModelIndex first = drawingIndex(row);
   // The style option is filled the way the view would fill it for that row: from the view, with
   // the row's own rectangle.
   QStyleOptionViewItem option;
